Decoding form parameters and JSON bodies is work done for each web request, and we want to be free to make it faster. The tests are a weak safety net for that: every input they expect to be accepted is short, and after a refused form append they check only the number of pairs held. Please cover accepted and refused input at the default limits, escapes beside separators and plain runs, brackets inside JSON strings, and sizes exactly at and just past a limit. A refusal must be shown to leave earlier content intact. Decoder behaviour stays as it is.

The request decoders are the hot path here, since form text and JSON bodies pass through them before a handler can act. This file holds their tests, so the useful step towards speed is not a quicker decoder but checks that make a quicker one safe to write. I therefore treat this as a coverage job aimed at the usual optimisations: copying plain runs in blocks, counting separators up front, scanning brackets before parsing, and decoding in place.

The weakness is easy to see in the tables. The accepted form texts are a few bytes long, and so are the accepted JSON bodies such as {"a": {"b": [1, 2, 3]}}. A decoder that works in blocks of 16 or 32 bytes would probably handle these texts in its slow tail loop, so its fast loop could be wrong while the tests stay green. The one large JSON body, with 100000 nested brackets, is expected to be refused, so it says nothing about values that are read correctly.

The second weakness is the check after a refused append. It compares p.Size() with 1, which proves that the number of pairs is unchanged but not that the pair is still "z" with "0". A decoder that reuses storage could overwrite that pair and still pass. I keep the size check and also compare Items() with the one expected pair, which closes this hole for each refused case in the table.

In the decoding table I want inputs where the order of steps matters. With "a=%2541%252B" a correct decoder turns each %25 into a percent sign and moves on, so the value is "%41%2B". A decoder that rescans its own output would continue to "A+". The present table ends with duplicate names and has no double-escaped input, so nothing in it separates the two results. The new case expects "%41%2B" and does.

The same holds for separators. In "a%26b%3Dc=d%26e%3Df" the escaped "&" and "=" are data, so the result is one pair with the name "a&b=c" and the value "d&e=f". Unescaping the whole text first and splitting it afterwards is a tempting shortcut, and it would break the name apart. I also place escapes at both ends of a plain run and directly beside "+", because the switch between copying and decoding happens there.

For size, I build a body with as many pairs as the default maxParams admits, which is 128. Each value has i plain bytes, then %2B, then 8000 - i plain bytes, then "+". The escape thus sits at offsets 0 to 127 within the values, which covers the positions in a block of up to 128 bytes. A value decodes to 8002 bytes, below the default maxValue of 8192, and the whole text is about 1025000 bytes, below the default maxBody of 1048576. An ASSERT_LE on the text size states that precondition, so a later change of the defaults fails with a clear reason.

That body also serves the refusal side. With "%zz" behind it the last value is broken, and the append must return Malformed and hold no pairs, although the 127 pairs before the last are good. The same object then accepts the clean text, and one more parameter gives TooMany with the count still at maxParams. This pins down the all-or-nothing contract at the size where committing pairs early would be most attractive for speed.

The default value limit deserves its own test, because raw and decoded length differ most there. A value written as 8192 copies of "%41" takes 24576 bytes of text but decodes to exactly 8192 bytes, so it is accepted. One more escape is refused as TooLong. A quick length check on the raw text would wrongly refuse the first input, and the new test catches that at full size.

In the refusal table I put the small-limit counterparts. The decoded limit already has an accepted value there, so I give it a refused one and a matching pair for names. "a=%4&b=1" must be Malformed because an escape may not run into the separator. "a=1&&&&b=2&&c=3" must be accepted: it contains six "&" characters but only three parameters, so reserving or refusing by a plain count of separators would be wrong. Two texts of 40 and 41 bytes settle the body limit, with nothing else out of bounds in either.

For JSON, the likely shortcut is a bracket scan that ignores strings. I take {"a": "]]]]", "b": [[[1]]]} with maxDepth 3. The real nesting is four levels, so the answer is TooDeep. A naive counter goes to 1, falls to -3 inside the string and then climbs back only to 0, so it would let the body pass. The opposite mistake shows with "[[[[[" as a value, where such a counter reaches 6 although the nesting is one level. The string with an escaped quote checks that a scanner does not take \" for the end of the string.

Sibling containers matter as well. In {"a": [[1], [2], [3]]} the nesting never exceeds three levels, but a scan that forgets to count down would refuse it. Two arrays of three elements, and two inner objects of two members, show that the counts belong to one container and not to the whole body. For the size limit I put spaces in front of an 8-byte object, so that one body has exactly 200 bytes and the next has 201.

The full-size JSON test uses the default limits for members, elements and string bytes. I check each array element by its index, because a matching size alone would not reveal swapped or lost values. Then I go one past each of the three limits and confirm that out still equals the object accepted earlier. The existing marker value in the table shows this for a plain string, while here a large object has to survive.

I considered a timing check and decided against it. A time bound in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. A separate benchmark could measure speed later. These tests only have to guarantee that the results stay the same, and they stay cheap because the largest body is about one megabyte and is decoded a couple of times.

Some details concern the tests themselves. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print long strings on a failure. The loop over the array uses Json::ArrayIndex, because a std::size_t index is probably ambiguous among the overloads of operator[]. The new expectations follow from the declared limits and the documented contract, so I expect them to pass with the decoders as they are, and that still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
         {"a=1=2", {{"a", "1=2"}}},
         {"=v", {{"", "v"}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        // The text is split before escapes are decoded, and an escape is decoded only once.
+        {"a%26b%3Dc=d%26e%3Df", {{"a&b=c", "d&e=f"}}},
+        {"a=%2541%252B", {{"a", "%41%2B"}}},
+        // Escapes at both ends of a plain run, and escapes beside "+".
+        {"a=%41bcd%45", {{"a", "AbcdE"}}},
+        {"%2B+%2b=+%20+", {{"+ +", "   "}}},
     };
     for (const Case &c : cases) {
         FormParams p;
@@ -43,6 +49,50 @@
         EXPECT_EQ(p.Append(c.text, {}), RequestError::None) << c.text;
         EXPECT_EQ(p.Items(), c.expected) << c.text;
     }
+}
+
+TEST(FormParams, DecodesAFullBodyUnderDefaultLimits)
+{
+    // As many pairs as maxParams admits, with 8002 decoded bytes in each value. The escape sits one
+    // byte further in each value, so that it meets every offset of a block-wise copy.
+    RequestLimits limits;
+    std::string text;
+    Pairs expected;
+    for (std::size_t i = 0; i < limits.maxParams; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string head(i, 'x');
+        const std::string tail(8000 - i, 'y');
+        if (i > 0) {
+            text += '&';
+        }
+        text += name + "=" + head + "%2B" + tail + "+";
+        expected.emplace_back(name, head + "+" + tail + " ");
+    }
+    ASSERT_LE(text.size(), limits.maxBody);
+    FormParams p;
+    // A broken escape in the last value also drops the good pairs before it.
+    EXPECT_EQ(p.Append(text + "%zz", limits), RequestError::Malformed);
+    EXPECT_EQ(p.Size(), 0u);
+    ASSERT_EQ(p.Append(text, limits), RequestError::None);
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(p.Items() == expected);
+    EXPECT_EQ(p.Append("q=1", limits), RequestError::TooMany);
+    EXPECT_EQ(p.Size(), limits.maxParams);
+}
+
+TEST(FormParams, DefaultValueLimitCountsDecodedBytes)
+{
+    RequestLimits limits;
+    std::string escaped;
+    for (std::size_t i = 0; i < limits.maxValue; ++i) {
+        escaped += "%41";
+    }
+    FormParams p;
+    ASSERT_EQ(p.Append("a=" + escaped, limits), RequestError::None);
+    ASSERT_NE(p.Find("a"), nullptr);
+    EXPECT_TRUE(*p.Find("a") == std::string(limits.maxValue, 'A'));
+    EXPECT_EQ(p.Append("b=" + escaped + "%41", limits), RequestError::TooLong);
+    EXPECT_EQ(p.Size(), 1u);
 }
 
 TEST(FormParams, RefusesBrokenTextAndKeepsNothingOfIt)
@@ -74,6 +124,18 @@
         {"a=123456", RequestError::TooLong},
         // The limit holds for the decoded text.
         {"a=%31%32%33%34%35", RequestError::None},
+        {"a=%31%32%33%34%35%36", RequestError::TooLong},
+        {"%61%62%63%64=1", RequestError::None},
+        {"%61%62%63%64%65=1", RequestError::TooLong},
+        // Both digits must be hex, and an escape cannot run into the next pair.
+        {"a=%4g", RequestError::Malformed},
+        {"a=%4&b=1", RequestError::Malformed},
+        {"a=1&b=2&c=%zz", RequestError::Malformed},
+        // Empty pieces do not count as parameters.
+        {"a=1&&&&b=2&&c=3", RequestError::None},
+        // Exactly maxBody 40 bytes, then one byte more.
+        {"a=%31%32%33%34%35&b=%31%32%33%34%35&c=12", RequestError::None},
+        {"a=%31%32%33%34%35&b=%31%32%33%34%35&c=123", RequestError::TooLarge},
         {"a=1&b=2&c=3&d=4&eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", RequestError::TooLarge},
     };
     for (const Case &c : cases) {
@@ -86,6 +148,7 @@
         EXPECT_EQ(p.Append(c.text, limits), c.error) << c.text;
         if (c.error != RequestError::None) {
             EXPECT_EQ(p.Size(), 1u) << c.text;
+            EXPECT_EQ(p.Items(), (Pairs{{"z", "0"}})) << c.text;
         }
     }
 }
@@ -130,6 +193,17 @@
         {R"({"action": "x"})", RequestError::None},
         {R"({"a": {"b": [1, 2, 3]}})", RequestError::None},
         {R"({"a": {"b": [[1]]}})", RequestError::TooDeep},
+        // Brackets inside a string are not nesting, and a closed level no longer counts.
+        {R"({"a": "[[[[["})", RequestError::None},
+        {R"({"a": "\"[[["})", RequestError::None},
+        {R"({"a": "]]]]", "b": [[[1]]]})", RequestError::TooDeep},
+        {R"({"a": [[1], [2], [3]]})", RequestError::None},
+        // Elements and members are counted per container.
+        {R"({"a": [1, 2, 3], "b": [4, 5, 6]})", RequestError::None},
+        {R"({"a": {"b": 1, "c": 2}, "d": {"e": 3, "f": 4}})", RequestError::None},
+        // Exactly maxBody 200 bytes, then one byte more.
+        {std::string(192, ' ') + R"({"a": 1})", RequestError::None},
+        {std::string(193, ' ') + R"({"a": 1})", RequestError::TooLarge},
         {R"({"a": [1, 2, 3, 4]})", RequestError::TooMany},
         {R"({"a": 1, "b": 2, "c": 3, "d": 4})", RequestError::TooMany},
         {R"({"a": "12345"})", RequestError::None},
@@ -164,6 +238,36 @@
     }
 }
 
+TEST(ParseJsonRequest, ReadsFullContainersUnderDefaultLimits)
+{
+    RequestLimits limits;
+    const std::string text(limits.maxJsonString, 's');
+    std::string list = "0";
+    for (std::size_t i = 1; i < limits.maxArray; ++i) {
+        list += "," + std::to_string(i);
+    }
+    std::string members = "\"m0\":0";
+    for (std::size_t i = 1; i < limits.maxMembers; ++i) {
+        members += ",\"m" + std::to_string(i) + "\":0";
+    }
+    Json::Value out;
+    ASSERT_EQ(ParseJsonRequest("{" + members + "}", limits, out), RequestError::None);
+    EXPECT_EQ(out.size(), limits.maxMembers);
+    ASSERT_EQ(ParseJsonRequest("{\"list\":[" + list + "],\"text\":\"" + text + "\"}", limits, out),
+              RequestError::None);
+    ASSERT_EQ(out["list"].size(), limits.maxArray);
+    for (Json::ArrayIndex i = 0; i < out["list"].size(); ++i) {
+        ASSERT_EQ(out["list"][i].asUInt(), i);
+    }
+    EXPECT_TRUE(out["text"].asString() == text);
+    // One element, member or byte more is refused, and out keeps the object accepted before.
+    const Json::Value accepted = out;
+    EXPECT_EQ(ParseJsonRequest("{\"list\":[" + list + ",0]}", limits, out), RequestError::TooMany);
+    EXPECT_EQ(ParseJsonRequest("{" + members + ",\"x\":0}", limits, out), RequestError::TooMany);
+    EXPECT_EQ(ParseJsonRequest("{\"text\":\"" + text + "s\"}", limits, out), RequestError::TooLong);
+    EXPECT_TRUE(out == accepted);
+}
+
 TEST(ParseJsonRequest, DeepNestingCannotExhaustTheStack)
 {
     // 100000 nested brackets under default limits must give TooDeep. Because TooLarge is not
